The start-up tests stop once a missing, unusable or unreadable configuration has been dealt with. They don't check that the start after it works: that the program goes quietly to the created or chosen database, or back to the operator's own once the settings are put right. The unreadable-settings test speaks of losing the operator's database, yet stores no database path of its own. Please extend these three tests to cover the following start, including the gateway account it reads, so that asking again or landing on the wrong database is noticed.

The three tests for a bad configuration each judge the start-up call that meets the problem, and then they end. missingConfiguredDatabaseIsCreatedOnlyWhenTheOperatorSaysYes finishes with two boxes counted, the wanted file in place and one row in Setup. The unusable-database test finishes by comparing the contents of both broken databases with the letter. unreadableSettingsStopStartUp finishes by comparing the hive's bytes. What the operator meets on the next start is not asserted at any of these points.

That next start matters because it shows whether the first one left things in order. A database created after a Yes has to be found again, not offered for creation a second time. A choice saved in the setup window has to be taken from the settings. A start-up that stopped has to leave nothing behind that hinders a later one. A regression in any of these would show up for the operator one start later than these tests look.

The unreadable-settings test has a further weakness. Its opening comment warns that the program could quietly start on the default database instead of the operator's, but the test itself stores no database path before it writes the damaged hive. I want the situation in the comment to be real, so I store home.databasePath() and the account ann first and keep the readable bytes of the hive. Only then does the test write the damaged content.

All three tests need the same check, so I put it in one helper, nextStart, in the anonymous namespace. It calls modMain::StartUp again and gives an empty text when the program starts on the expected path without another box. Otherwise it says what went wrong: the text of the last box, a stop without a box, or the path that was used. Comparing that text with QString() gives a failure message that explains itself, which a bare bool would not do.

Everything runs in one process, so state from the first start could make the second look correct. The helper therefore closes the database and clears the account through RunningSetup::useGatewayAccount before it calls StartUp. When a test then reads ann from RunningSetup::gatewayUsername, that name comes from the new start. Database::path() is not reset, so on its own it is weaker evidence after a successful first start, and this is why each test checks the account as well.

Take the missing file, Office.db. Under the present lines the answers No and Yes bring two boxes, the file exists and Setup has one row, and the test is over. With the new lines the test writes ann into that file and starts again. It expects no third box, the same path, the username ann, still one Setup row and no default database. If the file were made anew, ann would be gone, so the account check catches that too. The comment about two boxes in all has to say so far, because another start now follows it.

The unusable-database test has two kinds of row. Where start-up succeeds, the next start has to follow what the setup window stored, so the expected path is wanted. Where it stops, the test stores good as the operator would after finding the right file, and expects the next start there. For the row with good.db the account is ann again. For the empty box the expected path is the default database, and the account is empty, as the check after the first start already expects.

I place this before the final comparison of the broken databases. Those two comparisons then cover both starts, and a second start that touched a broken file would fail them. The checks on box titles and texts stand earlier in the test and concern the first start alone, so they need no change. The helper counts boxes from the moment it is called, so the one or two questions already recorded do not disturb it.

For the unreadable hive, take the content "[1, 2, 3]". Today the test sees StartUp fail, finds no default database and finds those bytes unchanged. Afterwards it also writes the readable bytes back and starts once more, expecting home.databasePath(), the username ann and still no default database. I could delete the hive instead, but that would send the next start to the default and say nothing about the operator's own database. Restoring the saved bytes also avoids writing the hive's format into the test by hand. The settings store reads its file on every access, so no cached value should stand in the way.

I considered a separate test for the second start, but it would have to rebuild each of these situations, including the scripted setup window. Extending the tests where the situations already exist is shorter and keeps cause and consequence together. The checks use stored paths and the account, so they should hold for both engines where the tests run on both. I also adjust the description at the top of the file, so that it mentions the following start.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's start-up through modMain::StartUp against a temporary home and checks which
  * database, gateway account and host it picks. It also covers how start-up handles a missing,
- * unusable or unreadable configuration, and it tests the first-run hint, the themed toolbar
+ * unusable or unreadable configuration and where the start after that one ends up, and it tests
+ * the first-run hint, the themed toolbar
  * picture and the help page lookup. Each test builds its own TestHome and scripts message boxes
  * through ScriptedMessageBoxes, with answers set before StartUp asks. Results are read back
  * through Database, RunningSetup and Settings. Tests that change application-wide state, such as
@@ -52,6 +53,23 @@
     // closing the database afterwards makes StartUp open it afresh.
     Database::run(u"UPDATE Setup SET Username = ?, Password = ?"_s, {username, u" secret "_s});
     Database::close();
+}
+
+// Starts the program once more, as the operator does after an earlier start. Gives an empty text when
+// it started on that database without showing a box, otherwise what happened instead.
+QString nextStart(const ScriptedMessageBoxes &boxes, const QString &path)
+{
+    // The connection and the account of the earlier start are dropped, so that an account read
+    // afterwards can only come from this start.
+    Database::close();
+    RunningSetup::useGatewayAccount(QString(), QString());
+    const qsizetype before = boxes.count();
+    const bool started = modMain::StartUp();
+    if (boxes.count() != before)
+        return u"box shown: "_s + boxes.last().text;
+    if (!started)
+        return u"stopped without a box"_s;
+    return Database::path() == path ? QString() : u"started on "_s + Database::path();
 }
 
 } // namespace
@@ -169,10 +187,18 @@
         // one Setup row.
         boxes.answer(QMessageBox::Yes);
         QVERIFY(modMain::StartUp());
-        // Two boxes in all, one question for each StartUp call.
+        // Two boxes so far, one question for each StartUp call.
         QCOMPARE(boxes.count(), 2);
         QVERIFY(QFile::exists(wanted));
         QCOMPARE(Database::value(u"SELECT count(*) FROM Setup"_s).toInt(), 1);
+
+        // The next start finds the created file: it asks nothing and reads the account saved there,
+        // so the file was neither made anew nor given a second Setup row.
+        setAccount(u"ann"_s);
+        QCOMPARE(nextStart(boxes, wanted), QString());
+        QCOMPARE(RunningSetup::gatewayUsername(), u"ann"_s);
+        QCOMPARE(Database::value(u"SELECT count(*) FROM Setup"_s).toInt(), 1);
+        QVERIFY(!QFile::exists(defaultPath()));
     }
 
     void unusableDatabaseOffersTheSetupWindowAndIsLeftAlone_data()
@@ -284,6 +310,13 @@
             // empty.
             QCOMPARE(RunningSetup::gatewayUsername(), chosen.isEmpty() ? QString() : u"ann"_s);
         }
+        // The next start asks nothing more. It follows what the setup window stored or, after a
+        // start-up that stopped, the good database the operator has stored in the meantime.
+        if (!started)
+            Settings::store(Settings::Key::Database, good);
+        const QString next = started ? wanted : good;
+        QCOMPARE(nextStart(boxes, next), QString());
+        QCOMPARE(RunningSetup::gatewayUsername(), next == good ? u"ann"_s : QString());
         // Both broken databases must still hold exactly the letter: start-up neither created
         // tables in them nor overwrote them.
         QCOMPARE(contentOf(broken), letter);
@@ -306,6 +339,10 @@
         // default database instead of the operator's: it must stop and say why instead.
         QFETCH(QByteArray, content);
         TestHome home;
+        // The operator's database is stored first, and the readable hive is kept to be put back.
+        setAccount(u"ann"_s);
+        Settings::store(Settings::Key::Database, home.databasePath());
+        const QByteArray readable = fileBytes(cRegistry::hivePath());
         // The hive file is written before StartUp, so reading the settings fails straight away.
         QVERIFY(writeFile(cRegistry::hivePath(), content));
 
@@ -319,6 +356,13 @@
         // exact bytes.
         QVERIFY(!QFile::exists(modMain::DefaultDatabasePath()));
         QCOMPARE(fileBytes(cRegistry::hivePath()), content);
+
+        // Once the hive can be read again, the next start is on the operator's database, with its
+        // account, and still no default database is made.
+        QVERIFY(writeFile(cRegistry::hivePath(), readable));
+        QCOMPARE(nextStart(boxes, home.databasePath()), QString());
+        QCOMPARE(RunningSetup::gatewayUsername(), u"ann"_s);
+        QVERIFY(!QFile::exists(modMain::DefaultDatabasePath()));
     }
 
     // The first run: the hint that leads through the setup, the pictures of the theme, the help page.
